The rule for which record counts as a clip, and whether it still has to be downloaded, is written out twice: once for the ready and total counts, and again inside the download pass. The two can drift apart, so that the counts no longer match what a pass fetches. The way a pass decides how it ended is also hard to follow, because it compares counters at the end of a long coroutine. Please have the rule stated once and make the ending easy to read. Counts, fetches, log lines and reported outcomes must stay as they are.

The same question about a record is answered in two places. `Recount` asks `IsClip` and `IsOnDevice`, which between them read `GlyphieClips` and `youtubeURL` and ask `ClipCache::IsCached`. The loop in `DownloadAll` does not use those helpers. It tests `GlyphieClips` itself, then tests `youtubeURL` for emptiness, then asks the cache. The two versions agree today, but nothing keeps them in agreement.

That matters because `ready` is built from both sides. `Recount` sets it from the helpers, and the pass then adds one for each clip it fetches. If someone changed what counts as being on the device in the helpers and forgot the loop, a pass could fetch a clip already counted as ready, or skip one that is counted as missing. Since the header describes progress as ready clips plus the share of the one in flight, a wrong `ready` would probably show up directly in what the player sees.

The two boolean helpers cannot simply be called from the loop in place of its own tests. The loop has to tell a packaged clip from a cached one, because only the packaged one gets the "has GlyphieClips" line, and `IsOnDevice` merges those two cases. A third helper for "packaged" would work, but each caller would still have to combine the answers in the right order. A record is in exactly one of four situations, so I prefer a single function, `StateOf`, that returns a small enum: `None`, `Packaged`, `Cached` or `Missing`. `Recount` and the loop then each ask once and compare the result.

The order of the tests inside `StateOf` is important. `IsCached` is not a pure query: according to its contract it removes a file whose size differs from the declared one, and writes a log line when it does. At present neither caller reaches it for a packaged clip or for a record with an empty `youtubeURL`. `StateOf` keeps that by returning `Packaged` first, then `None`, and asking the cache only for what remains. It is still asked once per unpackaged clip in each of the two loops.

For the same reason the loop has to call `StateOf` after the "down" line, not before it. If the cache discards a damaged file during the check, its message comes after "down" for that record today, and I want the log to read the same afterwards. The "has GlyphieClips" line also stays after "down", with the same index `p`. Storing the states of all records before the loop would break this order, and it would also judge later clips before earlier fetches had finished.

A list of four records shows the counting. The first has a packaged path, the second has both strings empty, as a placeholder might, the third names a cached file and the fourth names a file that is not cached. Today `IsClip` rejects the second, so `total` is 3, and `IsOnDevice` accepts the first and third, so `ready` is 2. With `StateOf` the states are `Packaged`, `None`, `Cached` and `Missing`. `None` is skipped, the other three count toward `total`, and all but `Missing` count toward `ready`, which again gives 3 and 2. The pass goes on to fetch only the fourth in both versions.

The second difficulty is the ending. `fetched` and `unreachable` are counters, but their values are never used as amounts. They serve only the condition `fetched == 0 && unreachable == progress_.failed`, which asks whether every attempt failed because the server could not be reached. The reader has to work that out from two increments in different branches and a comparison after the loop. One flag states it directly: `onlyUnreachable` starts true and becomes false when a fetch succeeds, or when one fails without `connectionFailed` being set.

The flag and the counters agree in the mixed cases. Suppose three fetches all fail with `connectionFailed`. Today `fetched` is 0 and both `unreachable` and `failed` are 3, so the outcome is `Offline`; the flag is never cleared, which also gives `Offline`. If one of the three fails for another reason, `unreachable` is 2 against 3 failures and the outcome is `Failed`; the flag is cleared by that fetch and the outcome is `Failed` too. If the first fetch succeeds and two are unreachable, `fetched` is 1 and the result is `Failed`, and the success clears the flag as well.

The flag also starts true when nothing has been attempted, so it must not be read on its own. The choice of outcome therefore keeps its present order: no room first, then no failures, and only then the distinction between `Offline` and `Failed`. With every clip already on the device, `failed` is 0 and the result is `Done` before the flag is considered. With two unreachable clips followed by one that does not fit on the disk, the result is `NoRoom` in both versions. I put that order into a function, `OutcomeOf`, whose early returns read in the same sequence as the rule.

`progress_.failed` remains the live count of failures and is passed to `OutcomeOf`, so code that polls progress during a pass sees it rise as before. I leave `outcome` alone until the pass is over, because the header defines it as how the last pass ended. Building the result up in `progress_.outcome` during the loop would save a local variable but would expose half-finished answers. `StateOf`, its enum and `OutcomeOf` sit in the unnamed namespace, so no header has to change.

Tests should pin the behaviour through `Progress()` and the memory log. One needs a list that mixes the four kinds of record and checks `total`, `ready` and the order of the log lines, ideally with a damaged cached file among them. Others should cover the endings: all unreachable, unreachable mixed with another failure, a success followed by unreachable clips, no room after earlier failures, and nothing to fetch. All of them should pass both before and after the change, since it is meant to alter only how the decisions are written.

@@ -23,13 +23,28 @@
     return data ? data->GetAsset<VideoAsset>() : nullptr;
 }
 
-// A clip of the list: a record that is packaged or names a file on the server.
-bool IsClip(const VideoData& record) {
-    return !record.GlyphieClips.empty() || !record.youtubeURL.empty();
+// Where the clip of a record stands.
+enum class ClipState {
+    None,      // no clip: the record is not packaged and names no file on the server
+    Packaged,  // comes with the app, whatever the cache holds
+    Cached,    // fetched earlier
+    Missing,   // still to be fetched
+};
+
+// Asks the cache only about a clip that is not packaged, because IsCached removes a damaged file.
+ClipState StateOf(const VideoData& record) {
+    if (!record.GlyphieClips.empty()) return ClipState::Packaged;
+    if (record.youtubeURL.empty()) return ClipState::None;
+    return ClipCache::IsCached(record.youtubeURL) ? ClipState::Cached : ClipState::Missing;
 }
 
-bool IsOnDevice(const VideoData& record) {
-    return !record.GlyphieClips.empty() || ClipCache::IsCached(record.youtubeURL);
+// How a pass ended. Running out of room outranks earlier failures. onlyUnreachable tells failures
+// that all came from an unreachable server, with nothing fetched; it counts only if any failed.
+ClipDownloadProgress::Outcome OutcomeOf(bool noRoom, int failed, bool onlyUnreachable) {
+    using Outcome = ClipDownloadProgress::Outcome;
+    if (noRoom) return Outcome::NoRoom;
+    if (failed == 0) return Outcome::Done;
+    return onlyUnreachable ? Outcome::Offline : Outcome::Failed;
 }
 }  // namespace
 
@@ -50,9 +65,10 @@
     progress_.total = progress_.ready = 0;
     if (!asset) return;
     for (const VideoData& record : asset->dataList) {
-        if (!IsClip(record)) continue;
+        const ClipState state = StateOf(record);
+        if (state == ClipState::None) continue;
         ++progress_.total;
-        if (IsOnDevice(record)) ++progress_.ready;
+        if (state != ClipState::Missing) ++progress_.ready;
     }
 }
 
@@ -70,42 +86,32 @@
     // A copy, so that record stays valid across the co_await below whatever happens to the asset
     // meanwhile.
     const std::vector<VideoData> list = asset->dataList;
-    int fetched = 0, unreachable = 0;
+    // Holds until a fetch succeeds or fails for another reason than an unreachable server.
+    bool onlyUnreachable = true;
     bool noRoom = false;
     for (size_t p = 0; p < list.size() && !noRoom; ++p) {
         const VideoData& record = list[p];
         Log::Progress("down " + record.youtubeURL);
-        if (!record.GlyphieClips.empty()) {
+        const ClipState state = StateOf(record);
+        if (state == ClipState::Packaged)
             Log::Progress(fmt::format("index {} has GlyphieClips", p));
-            continue;
-        }
-        if (record.youtubeURL.empty() || ClipCache::IsCached(record.youtubeURL)) continue;
+        if (state != ClipState::Missing) continue;
         ClipFetch fetch;
         progress_.current = 0;
         co_await ClipCache::Fetch(ClipCache::RequestUrl(base, record.youtubeURL), record.youtubeURL,
                                   &fetch, [this](float share) { progress_.current = share; });
         progress_.current = 0;
         if (fetch.ok) {
-            ++fetched;
+            onlyUnreachable = false;
             ++progress_.ready;
         } else if (fetch.noRoom) {
             // The disk keeps its reserve: the pass ends here rather than fill it.
             noRoom = true;
         } else {
             ++progress_.failed;
-            if (fetch.connectionFailed) ++unreachable;
+            if (!fetch.connectionFailed) onlyUnreachable = false;
         }
     }
-    using Outcome = ClipDownloadProgress::Outcome;
     progress_.running = false;
-    // Running out of room outranks earlier failures. Otherwise, three failures that were all
-    // unreachable, with nothing fetched, give Offline; a single successful fetch or one failure of
-    // another kind among them gives Failed.
-    if (noRoom)
-        progress_.outcome = Outcome::NoRoom;
-    else if (progress_.failed == 0)
-        progress_.outcome = Outcome::Done;
-    else
-        progress_.outcome =
-            fetched == 0 && unreachable == progress_.failed ? Outcome::Offline : Outcome::Failed;
+    progress_.outcome = OutcomeOf(noRoom, progress_.failed, onlyUnreachable);
 }
